Opening a stream at the end of its file, with ios::ate or by appending without reading, can go wrong after the file itself has been opened. Today the stream then stays open and merely failed, positioned somewhere the caller did not ask for. If the cause is that the system cannot tell the file's size, error() gives no reason either. Such an open should end like any other failed open: closed, bad, and with the reason the system gave. A later seek from the end should also report why the size could not be had.

The last step of open_file is the one that does not behave like an open. Once the file is attached, the function calls clear(), and if the mode has ios::ate, or ios::app without reading, it calls seek(0, ios::end). Any failure in that call goes through the ordinary path of seek, which sets ios::failbit and returns. Nothing closes the file, so is_open() probably still says true although the request to start at the end was not met.

That is awkward for a caller because the public description of these streams says that a file which cannot be opened leaves the stream closed and bad, and that error() tells why. A program that tests is_open(), or that calls clear() and carries on, would be working at a position it never asked for. For a stream opened with ios::ate and ios::out that matters, since its writes would go wherever the position happens to be instead of after the existing content.

The second half of the problem is in seek. For ios::end the origin is system_file::size(file.fd()), and that function returns the negated error number when it fails. The present line uses the result directly as an origin, so the error number is treated as a negative position and only its sign has any effect. The target ends up negative, the fail state is set, and the number itself is dropped.

Take a file opened with ios::out | ios::ate for which the size query returns -5. Under the present lines origin is -5, the target is negative, and seek sets ios::failbit; the file stays attached and error() has nothing to report from this step. Under the new lines the 5 is noted in the buffer, the file is closed, kept_error_ becomes 5 and the stream is bad. For a ten-byte file whose size is known, both versions move to offset 10 and leave the stream good.

I put the size query in a helper, end_offset, because open_file and seek need the same sequence: write out what is pending, ask for the size, and keep the reason if there is none. It records the error with note_read_error from textbuf_control. That suits the documented order of error(), which reports a failed move together with a failed read and after a failed write. Storing the number in kept_error_ from seek would be simpler, but error() looks at kept_error_ first, so a failed move would then hide a later write error. A failed sync needs no note, since the buffer keeps write errors itself.

note_read_error has a consequence that I accept: it is described as failing the buffer's input too. After a failed seek from the end, a program that clears the state may therefore find the input ended until it moves again. The stream has already failed at that point, and file.tell() is documented to leave its reason in the same read error, so the two kinds of move become consistent.

In open_file I do the move before clear() and on the buffer directly, not through seek. The reason is that seek refuses a bad stream, and a stream that is being reopened may still carry the bad state of its previous file. Calling file.seek_to with the offset from end_offset does not depend on the stream's state. It also means that clear() runs only once the file is open and in position, so a failed open adds ios::badbit to whatever state was there before.

The order inside the failure branch is important. release() closes the descriptor and attaches no file, and attaching starts the buffer with no failure, so the reason has to be read before release() is called and stored in kept_error_ afterwards. The function already has a local variable named error, which hides the member function, so the call must be written this->error(). I reuse the local variable for the value, as the failed open above probably does.

Some things stay as they are. The condition for starting at the end is the same expression, only computed earlier as at_end beside the other decisions about the mode. A file that this open has just created or emptied is not restored if the move fails; I would not remove a file by name at that point. A caller that has asked for exceptions on ios::badbit will now get one from such an open, where previously only ios::failbit was set.

Tests should pin down the ordinary cases first: ios::ate and ios::app start at the size of an existing file, ios::app with ios::in starts at 0, and a stream left bad by one open is good after a successful open at the end. The failure needs a file that opens but has no position, or a size query that fails, and whether the tests have a way to produce either still has to be checked. There the assertions are that is_open() is false, bad() is true and error() is not 0.

@@ -1,5 +1,5 @@
-// Opening, moving and closing a file stream's file: which modes open what, and where a move
-// goes.
+// Opening, moving and closing a file stream's file: which modes open what, where the stream
+// starts in it, and where a move goes.
 #include "platform/fstream.h"
 
 #include <cstddef>
@@ -39,6 +39,22 @@
     return target;
 }
 
+// The offset of the end of the buffer's file, once what is pending has been written out; -1
+// when the output failed or the system cannot tell the size. The reason is then the buffer's
+// write error or its read error.
+long long end_offset(textbuf& buffer) {
+    if (!buffer.sync()) {
+        return -1;
+    }
+    textbuf_control file(buffer);
+    const long long size = system_file::size(file.fd());
+    if (size < 0) {
+        file.note_read_error(static_cast<int>(-size));
+        return -1;
+    }
+    return size;
+}
+
 // The buffer's storage while a file is open.
 constexpr std::size_t capacity = 64 * 1024;
 
@@ -123,6 +139,8 @@
     // Writing alone starts a new content; reading, appending or starting at the end keep it.
     const bool empty =
         write && (has(mode, ios::trunc) || !(read || has(mode, ios::app) || has(mode, ios::ate)));
+    // Appending starts where the writes will go, unless the stream reads from the start.
+    const bool at_end = has(mode, ios::ate) || (has(mode, ios::app) && !read);
     // The storage first: when it cannot be had, no file has been opened either.
     std::unique_ptr<textbuf::cell[]> storage(new textbuf::cell[capacity]);
     int error = 0;
@@ -140,12 +158,21 @@
     file.set_storage(storage_, capacity);
     file.set_binary(has(mode, ios::binary));
     file.set_read_only(!write);
+    // On the buffer, not through seek: the stream may still be bad from the file before.
+    if (at_end) {
+        const long long end = end_offset(file_);
+        if (end < 0 || !file.seek_to(end)) {
+            // A file that cannot start where it was asked to is not opened. The reason is
+            // read first: the buffer forgets it when it lets go of the file.
+            error = this->error();
+            release();
+            kept_error_ = error;
+            setstate(ios::badbit);
+            return;
+        }
+    }
     // The file is new to the stream: what failed on the one before does not stay.
     clear();
-    // Appending starts where the writes will go, unless the stream reads from the start.
-    if (has(mode, ios::ate) || (has(mode, ios::app) && !read)) {
-        seek(0, ios::end);
-    }
 }
 
 void file_stream_base::close() {
@@ -191,7 +218,7 @@
     if (from == ios::cur) {
         origin = file.tell();
     } else if (from == ios::end) {
-        origin = file_.sync() ? system_file::size(file.fd()) : -1;
+        origin = end_offset(file_);
     }
     const long long target = offset_from(origin, offset);
     if (target < 0 || !file.seek_to(target)) {
